A dropped child can be handed to the keeper thread with an empty pidfd. Today such a child is never reaped: nothing tells the loop that it has ended, so it stays a zombie and its entry stays in the orphan list for as long as the process lives. The keeper should reap these children too, within a few seconds of their end at most while the thread is free. Waiting for them must not hold up posted work, and the thread should still sleep without a time limit when every orphan has a pidfd.

The keeper learns that an orphan has ended from one source, the poll result of its pidfd. The loop builds `fds` with the eventfd at index 0 and one entry per orphan, and `reapEnded` calls `waitid` only for an orphan whose `ready` value is not 0. This works well as long as each orphan brings a valid descriptor.

`adopt` takes a `UniqueFd` and does not check it, so an empty one is queued like any other. Its `get()` then gives a negative number, presumably -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The orphan therefore falls into the branch that keeps it, on every pass. `ChildProcess` moves its stored pidfd into `adopt` together with the pid; whether that pidfd can be empty there still has to be checked, but it probably can where the kernel or a sandbox refuses to open one.

Take a child with pid 4242 that arrives with descriptor -1 and ends after one second. At present the loop polls the eventfd and -1 with the limit -1, so the end of the child wakes nobody. If a later task wakes the loop, the `ready` value for this child is 0 and it is moved back into `running`. The zombie and its entry both last until the process ends.

Without a descriptor there is no event to wait for, so the loop has to ask. `waitid` with `WNOHANG` is the right question: it returns 0 with `si_pid` left at 0 while the child runs, and it fills in `si_pid` when it has collected the child. I zero the `siginfo_t` first, as the present code does, so that this test is reliable. A small file-local `collect` wraps the call with its `EINTR` retry and serves both kinds of orphan.

The obvious alternative is a blocking `waitid` for such a child, but the keeper is also the thread that carries out posted work. A caller of `run` waits on a future for its result, and `Job` starts processes that way, so one long-lived orphan would freeze those callers. A helper thread per orphan would avoid that, but it is a lot of machinery for a rare case. A handler for `SIGCHLD` would change the signal handling of the whole process, which a library should not do.

So the poll gets a time limit, but only while at least one orphan lacks a pidfd. A fixed interval is awkward: a short one wakes the process needlessly for a child that runs for hours, and a long one leaves a brief child as a zombie for no reason. I start at 100 ms and double after each poll that reports nothing, up to 5000 ms. When another orphan without a pidfd arrives, the interval goes back to 100 ms, because the newcomer may end soon.

With the same child 4242, the pass that adopts it already asks `waitid` once and finds it running. The next polls time out after 100, 200, 400 and 800 ms, which puts the questions at roughly 100, 300, 700 and 1500 ms after adoption. The child ends at 1000 ms, so the question at about 1500 ms collects it and drops its entry. If it is the only orphan of its kind, the following poll has the limit -1 again. A child that has already ended when it is adopted is collected in the adopting pass, without any wait.

The present loop goes round again whenever `pollOnce` returns 0 or less, and that has to be split. A negative result still goes straight round, since the `revents` cannot be trusted then. A result of 0 now has to reach `reapEnded` when there is something to ask about, and otherwise it goes round as before. `pollOnce` also returns 0 after a signal, which merely causes an early question and one doubling that the cap limits. Passing the eventfd read with nothing to read is harmless, because the descriptor is opened with `EFD_NONBLOCK`.

The index relation between `fds`, `ready` and `orphans` must survive. I therefore keep pushing an entry for an orphan without a pidfd, even though `poll` ignores it, so `fds[i]` still belongs to `orphans[i - 1]`. Orphans with a valid pidfd keep their path: a nonzero `ready` value leads to a `waitid` without `WNOHANG`, and the entry is dropped whatever that call returns.

An error from `waitid` other than `EINTR` also has to end the matter for an orphan without a pidfd. If something else in the process has already collected the child, or if `SIGCHLD` is ignored, the call fails with `ECHILD` and will never succeed later. `collect` therefore returns true on failure, so the entry goes away and does not keep the poll on a time limit for ever.

A test should adopt a running child with an empty descriptor, let it end, and check within a generous limit that it is no longer a zombie. A second case should adopt a child that has already ended. It is also worth checking that `run` returns promptly while such an orphan is still running, because that pins down the use of `WNOHANG`. A case that mixes an orphan with a pidfd and one without would guard the index relation. The tests should not assert exact intervals, since scheduling and signals can shift them.

@@ -1,8 +1,10 @@
 /*
  * Runs one detached thread that carries out posted work and reaps adopted children. post and adopt
  * queue under m_mutex and then write to the eventfd; the loop sleeps in poll on that eventfd and
- * on the pidfd of each orphan. The orphan list itself belongs to the loop and needs no lock. Work
- * given to run must not call run again, as it would wait for the very thread it occupies.
+ * on the pidfd of each orphan. An orphan that came without a pidfd cannot wake the loop, so while
+ * there is one, poll gets a time limit and waitid is asked about it after each poll. The orphan
+ * list itself belongs to the loop and needs no lock. Work given to run must not call run again, as
+ * it would wait for the very thread it occupies.
  */
 #include "ProcessKeeper.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -19,6 +22,26 @@
 #include "FdWait.h"
 
 namespace halvex::platform::detail {
+
+namespace {
+
+// The time limit of poll while an orphan has no pidfd. It starts at the first value and doubles up
+// to the longest, so a short-lived child is reaped soon and a long-lived one costs few wake-ups.
+constexpr int kFirstSweepMs = 100;
+constexpr int kLongestSweepMs = 5000;
+
+// Collects the status of the child if it has ended. False only when WNOHANG is given and the child
+// still runs; an error counts as done, as there is then no child left to wait for.
+bool collect(pid_t pid, int flags) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 ProcessKeeper& ProcessKeeper::instance() {
     static ProcessKeeper* keeper = new ProcessKeeper;
@@ -59,10 +82,21 @@
     std::vector<Orphan> orphans;
     std::vector<pollfd> fds;
     std::vector<short> ready;
+    int sweepMs = kFirstSweepMs;
     for (;;) {
         fds.assign(1, pollfd{m_wake.get(), POLLIN, 0});
-        for (const auto& orphan : orphans) fds.push_back({orphan.pidfd.get(), POLLIN, 0});
-        if (pollOnce(fds, -1) <= 0) continue;
+        bool sweeping = false;
+        for (const auto& orphan : orphans) {
+            // Without a pidfd the entry is one that poll ignores; it keeps fds in step with orphans.
+            fds.push_back({orphan.pidfd.get(), POLLIN, 0});
+            if (orphan.pidfd.get() < 0) sweeping = true;
+        }
+        const int reported = pollOnce(fds, sweeping ? sweepMs : -1);
+        if (reported < 0) continue;
+        if (reported == 0) {
+            if (!sweeping) continue;
+            sweepMs = std::min(sweepMs * 2, kLongestSweepMs);
+        }
 
         std::uint64_t count = 0;
         (void)!::read(m_wake.get(), &count, sizeof count);
@@ -70,7 +104,11 @@
         {
             std::lock_guard lock(m_mutex);
             tasks.swap(m_tasks);
-            for (auto& orphan : m_newOrphans) orphans.push_back(std::move(orphan));
+            for (auto& orphan : m_newOrphans) {
+                // The newcomer may end soon, so the sweeps start close together again.
+                if (orphan.pidfd.get() < 0) sweepMs = kFirstSweepMs;
+                orphans.push_back(std::move(orphan));
+            }
             m_newOrphans.clear();
         }
         // Run without the lock, so other threads can go on queueing and a task may itself adopt a
@@ -85,18 +123,21 @@
     }
 }
 
-// ready[i] holds the poll result of orphans[i]; orphans added since the poll have none.
+// ready[i] holds the poll result of orphans[i]; orphans added since the poll have none. An orphan
+// without a pidfd never has an event to report, so waitid is asked about it on each call.
 void ProcessKeeper::reapEnded(std::vector<Orphan>& orphans, const std::vector<short>& ready) {
     std::vector<Orphan> running;
     for (std::size_t i = 0; i < orphans.size(); ++i) {
-        if (i < ready.size() && ready[i] != 0) {
-            siginfo_t info{};
+        bool ended = i < ready.size() && ready[i] != 0;
+        if (ended) {
             // A readable pidfd means the child has ended, so this collects its status without
             // holding up the thread.
-            while (::waitid(P_PID, static_cast<id_t>(orphans[i].pid), &info, WEXITED) < 0 && errno == EINTR) {}
-        } else {
-            running.push_back(std::move(orphans[i]));
+            collect(orphans[i].pid, 0);
+        } else if (orphans[i].pidfd.get() < 0) {
+            // The child may still run for long, and posted work must not wait for it.
+            ended = collect(orphans[i].pid, WNOHANG);
         }
+        if (!ended) running.push_back(std::move(orphans[i]));
     }
     orphans.swap(running);
 }
